A file replacement that reports success can still be lost in a power failure, because the renamed folder entry is never pushed to storage. A committed replacement should ask the system to store that entry too. Where a folder cannot be synced, the result should stay as it is today.

ReplacementFile writes under a temporary name and renames that file over the target in commit(). Once the rename is done, commit() closes fd_, releases targetLock_ and returns closed. Nothing between those steps concerns the folder. On POSIX systems, syncing a file covers its contents, but the name that points to it belongs to the directory. After a power failure the folder may therefore still hold the old entry, or no entry for a new file, although commit() returned true. The WAV writer and the whole-file routine both treat that true as a finished save.

The remedy is to open the containing folder and call fsync on it after the rename. I put this in a helper, syncFolder, next to closeQuietly, which it uses to release the descriptor. It is called after closeQuietly(targetLock_), so a slow disk does not make commit() hold its locks any longer. A signal can interrupt fsync, so the helper repeats the call on EINTR.

The harder question is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, so opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Returning false then would tell the caller that the save failed although the new file is already in place, and a caller cannot undo that. The helper therefore returns void, and commit() still returns closed. The price is one more sync per saved file, which callers writing many small files may notice as extra time.

Take the target "takes/out.wav". Today commit() closes both descriptors and returns true; with the change it also opens "takes" and syncs it before returning true. If "takes" is not readable, open gives -1, syncFolder returns at once and commit() still returns true. For a bare "out.wav", folderOf should give ".", the current directory. A unit test cannot show durability, but it can pin that commit() succeeds for a bare name and in a folder without read permission, provided it does not run as the superuser.

@@ -62,6 +62,18 @@
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Asks the system to store the entries of `folder`, so that a rename in it
+// survives a power failure too. Best effort: the folder may be unreadable to
+// us, and some file systems refuse to sync one. The rename has taken place by
+// then, so there is no failure to report.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  closeQuietly(fd);
 }
 
 }  // namespace
@@ -149,6 +161,10 @@
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   closeQuietly(targetLock_);
+  // The contents were synced before the rename; the new name is stored with the
+  // folder. The locks are gone by now, so a slow disk keeps no other process
+  // away from the file.
+  syncFolder(folderOf(target_));
   return closed;
 }
 
